When a check in the headless runner board tests fails, the log often doesn't say why. Several checks on the script errors print nothing about the run. The others print both streams as one text without the exit status. A missing console block dumps the whole output and leaves the reader to find the line that differs. If the PNG reader fails, the test sees empty text and can't say how the reader ended. Failures should show the run's status and separate streams, the first console line that differs, and the reader's ending and messages. What passes today must still pass.

These tests start the headless runner as a separate process, so the only evidence of a failure is what the assertion prints. At present that evidence is uneven. Most checks stream `result.output`. In the script error test, however, the checks on `bad.status`, `missing.status` and `empty.status` stream nothing, and neither does the check that "board rom" is absent. If `missing.status` came back as 0, the log would show two numbers and no word from the runner.

Where the output is printed, it is `output`, which `RunnerResult` defines as standard output followed by standard error. The joined text doesn't show where the ROM's console and the run's report end and where the runner's messages begin. For a runner that stops on a bad script that boundary matters, because a message on the wrong stream looks the same as one on the right stream. `RunnerResult` already keeps `out` and `err` apart, so nothing new has to be collected. The failure message only has to use them.

I want one function, `DescribeRun`, that turns a run into text: the exit status, then standard output under its own label, then standard error under its own label. The checks on a run's status and output then use it, either by streaming it or through the block helper described below. The status belongs in that text even for a check on the output, because an unexpected exit is often the quickest explanation for missing text.

The second weakness is in the checks that look for several console lines as one string. Searching for the whole block is right, since it fixes the order and forbids anything in between. A failed search, however, reports only that `find` returned `npos`, and then prints everything. The reader has to compare the expected lines with the output by eye, and the carriage returns at the line ends can't be seen there.

The short script test is a good example. It expects "pointer 0 0 0\r\npointer 5 6 1\r\n". Suppose the ROM prints "pointer 0 0 0\r\npointer 5 6 0\r\n" because the button was lost. Under the present lines the failure is that `npos` is equal to `npos`, followed by the full output. Under the new lines `HasBlock` says that it expected the line "pointer 5 6 1\r" and found "pointer 5 6 0\r", and the description of the run comes after that.

`HasBlock` first performs the same search over `result.output` as today, so it succeeds in exactly the cases where the present condition holds. Only after a failure does it look for longer and longer runs of whole lines from the start of the block, and it stops at the first one that isn't in the output. A longer prefix can't be present when a shorter one is absent, so stopping there is correct. The first unmatched line of the block is the expected line, and the text after the matched part is what was printed instead.

Two edge cases need care. If not even the first line was printed, there is no position in the output to compare with, so the helper names only the expected line. Quoting the start of the output as the line "found" would be misleading. If the output ends right after the matched lines, the found text is an empty string in quotes, which is also a useful answer. The expected line always exists, because a block matched to its end would already have passed the first search.

I considered splitting each block into one assertion per line, but that would lose the demand that nothing comes between the lines. Comparing the whole output for equality isn't possible either, because the runner prints its own report as well, such as the clocks and the frame count. An `AssertionResult` keeps the condition and improves only the message. For the two quoted lines I use `PrintToString` from GoogleTest, since it escapes the carriage returns without a helper of my own.

The search for "\nclocks: 15" stays a plain `find`. It begins with a newline, so a comparison line by line would match the first newline anywhere and then quote an unrelated line as the found one. The "frames: 12\n" search is a single line and gains nothing from the block comparison. Both get the fuller description of the run.

The third weakness is `Capture`. It throws away the result of `pclose`, and its own comment admits that a command that can't be started and one that fails silently both give an empty string. The caller then sees a size line that doesn't match. The reader's error text isn't captured at all: `popen` with "r" reads only standard output, so a Python traceback goes to the test's own standard error, away from the failure.

Suppose the reader ends with status 1 before it prints anything. Today `Capture` returns an empty string, `lines` has nothing to give, and the first `getline` leaves `line` empty. With the new lines the comparison still fails, but its trace says "the PNG reader ended with status 1" and then gives the messages it wrote. If `popen` itself fails, the text says that the reader could not be started. An ending by signal is reported as not normal.

I don't add 2>&1 to the command. That would put a harmless warning into the text that is read line by line, and a run that passes now could then fail. The messages go to a file in the test's scratch directory instead, and `m_dir.Read` fetches them. The path is quoted like the other paths in these commands. If the file were never created, `Read` would give an empty string, so the diagnostics can't cause a failure of their own.

I also don't assert that the reader ends with status 0. That is probably true, but it would be a new demand on the script, and the purpose here is to explain failures. So the status appears only in a `SCOPED_TRACE`, which attaches it to each failure after that point, including one where the reader stops halfway through the points. Decoding the value from `pclose` takes the macros of sys/wait.h. That header doesn't exist on Windows, so I include it under the same condition that guards `Capture`.

No separate test is needed for the helpers, as the existing cases exercise the success path of `HasBlock` and the full path through the reader when Python is installed. The point to check in review is that each condition is as strict as before: the same strings, the same statuses, and the same `ASSERT_EQ` before the snapshot is examined. The failure texts can be tried by temporarily altering an expected line.

@@ -13,7 +13,45 @@
 #include <sstream>
 #include <string>
 
+#if defined(ORVANE_PNG_PIXELS) && !defined(_WIN32)
+#include <sys/wait.h>
+#endif
+
 namespace {
+
+// The line that starts at the position, in quotes and with its carriage return spelled out.
+std::string QuotedLineAt(const std::string& text, size_t at) {
+    return ::testing::PrintToString(text.substr(at, text.find('\n', at) - at));
+}
+
+// What a failed check prints about a run: the two streams apart, because the joined output does
+// not show where the runner's messages begin.
+std::string DescribeRun(const RunnerResult& result) {
+    return "exit status " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
+// Whether the run printed the block as one piece. A failure names the first line of the block that
+// did not follow the lines before it, and what the run printed in its place.
+::testing::AssertionResult HasBlock(const RunnerResult& result, const std::string& block) {
+    if (result.output.find(block) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    size_t matched = 0; // the length of the block's leading lines that were printed
+    size_t next = 0;    // where the output goes on after them
+    for (size_t end = block.find('\n'); end != std::string::npos; end = block.find('\n', end + 1)) {
+        const size_t found = result.output.find(block.substr(0, end + 1));
+        if (found == std::string::npos)
+            break;
+        matched = end + 1;
+        next = found + matched;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the line " << QuotedLineAt(block, matched);
+    // Without a matched line there is no place in the output to compare with.
+    if (matched > 0)
+        failure << ", found " << QuotedLineAt(result.output, next);
+    return failure << "\n" << DescribeRun(result);
+}
 
 class OrvaneRunBoardTest : public ::testing::Test {
   protected:
@@ -39,11 +77,11 @@
 
 TEST_F(OrvaneRunBoardTest, TheRomReadsThePointerAndKeysOfTheScript) {
     const RunnerResult result = Run(m_dir.Path("pointer_input.txt"));
-    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.status, 0) << DescribeRun(result);
     // The block is searched for as one string, so the order of the lines matters and nothing may
     // be printed between them. The first pointer line is the state before any event. The clock
     // check further down compares only leading digits: frame 5 is 5 * 300000 = 1500000.
-    EXPECT_NE(result.output.find("board rom\r\n"
+    EXPECT_TRUE(HasBlock(result, "board rom\r\n"
                                  "nvram DEADC0DE\r\n"
                                  "pointer 0 0 0\r\n"
                                  "pointer 100 80 0\r\n"
@@ -53,11 +91,9 @@
                                  "key A2 10\r\n"
                                  "pointer 767 559 0\r\n"
                                  "pointer 767 559 2\r\n"
-                                 "done\r\n"),
-              std::string::npos)
-        << result.output;
+                                 "done\r\n"));
     // The last event comes at frame 5: the run's clock went that far and a little more.
-    EXPECT_NE(result.output.find("\nclocks: 15"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("\nclocks: 15"), std::string::npos) << DescribeRun(result);
 }
 
 // A script that can't be read or parsed ends with status 1, and a missing option value with status
@@ -65,19 +101,20 @@
 TEST_F(OrvaneRunBoardTest, ScriptErrorsStopTheRunBeforeItStarts) {
     m_dir.Write("bad.txt", "frame 1 pointer 1 2\nframe 0 pointer 3 4\n");
     const RunnerResult bad = Run(m_dir.Path("bad.txt"));
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.status, 1) << DescribeRun(bad);
     EXPECT_NE(bad.output.find("orvane-run: " + m_dir.Path("bad.txt") + "(2): the time goes back"),
               std::string::npos)
-        << bad.output;
+        << DescribeRun(bad);
     // The ROM prints this line first, so its absence shows that the script was checked before the
     // machine ran.
-    EXPECT_EQ(bad.output.find("board rom"), std::string::npos);
+    EXPECT_EQ(bad.output.find("board rom"), std::string::npos) << DescribeRun(bad);
     const RunnerResult missing = Run(m_dir.Path("none.txt"));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.output.find("orvane-run: cannot read"), std::string::npos) << missing.output;
+    EXPECT_EQ(missing.status, 1) << DescribeRun(missing);
+    EXPECT_NE(missing.output.find("orvane-run: cannot read"), std::string::npos)
+        << DescribeRun(missing);
     const RunnerResult empty = RunRunner("", "--input");
-    EXPECT_EQ(empty.status, 2);
-    EXPECT_NE(empty.output.find("--input needs a value"), std::string::npos) << empty.output;
+    EXPECT_EQ(empty.status, 2) << DescribeRun(empty);
+    EXPECT_NE(empty.output.find("--input needs a value"), std::string::npos) << DescribeRun(empty);
 }
 
 // In the full script "done" follows the state with button 2. Here the last state has button 1, so
@@ -85,27 +122,32 @@
 TEST_F(OrvaneRunBoardTest, WithoutTheSecondButtonTheRunEndsOnceNoInputIsLeft) {
     m_dir.Write("short.txt", "frame 1 pointer 5 6 1\n");
     const RunnerResult result = Run(m_dir.Path("short.txt"));
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(result.output.find("pointer 0 0 0\r\npointer 5 6 1\r\n"), std::string::npos)
-        << result.output;
-    EXPECT_EQ(result.output.find("done"), std::string::npos) << result.output;
+    EXPECT_EQ(result.status, 0) << DescribeRun(result);
+    EXPECT_TRUE(HasBlock(result, "pointer 0 0 0\r\npointer 5 6 1\r\n"));
+    EXPECT_EQ(result.output.find("done"), std::string::npos) << DescribeRun(result);
 }
 
 #if defined(ORVANE_PNG_PIXELS) && !defined(_WIN32)
 // Returns what the command writes to its standard output. A command that can't be started, or that
 // fails without printing, gives an empty string, which the caller notices when the size line does
-// not match.
-std::string Capture(const std::string& command) {
+// not match; ending receives how the command ended, in words for the failure message.
+std::string Capture(const std::string& command, std::string& ending) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        ending = "could not be started";
         return output;
+    }
     char buffer[256];
     size_t n;
     // The buffer is not null-terminated, so the count from fread decides how much is appended.
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status))
+        ending = "ended with status " + std::to_string(WEXITSTATUS(status));
+    else
+        ending = "did not end normally";
     return output;
 }
 #endif
@@ -117,15 +159,13 @@
                           "\" --terminal uart --input \"" + m_dir.Path("cursor_input.txt") +
                           "\" --frames 12 --snapshot \"" + png + "\" --max-instructions 50000000");
     // This is an ASSERT because the checks below need the snapshot of a finished run.
-    ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(result.output.find("cursor rom\r\n"
+    ASSERT_EQ(result.status, 0) << DescribeRun(result);
+    EXPECT_TRUE(HasBlock(result, "cursor rom\r\n"
                                  "pointer 0 0\r\n"
                                  "pointer 100 80\r\n"
                                  "pointer 500 300\r\n"
-                                 "done\r\n"),
-              std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("frames: 12\n"), std::string::npos) << result.output;
+                                 "done\r\n"));
+    EXPECT_NE(result.output.find("frames: 12\n"), std::string::npos) << DescribeRun(result);
 #if !defined(ORVANE_PNG_PIXELS) || defined(_WIN32)
     GTEST_SKIP() << "the PNG reader runs natively only";
 #else
@@ -164,7 +204,12 @@
         std::snprintf(point, sizeof point, " %d,%d", p.x, p.y);
         command += point;
     }
-    std::istringstream lines(Capture(command));
+    // The reader's messages go to a file of their own, so that a warning can't get between the
+    // lines that are compared below.
+    command += " 2>\"" + m_dir.Path("reader.err") + "\"";
+    std::string ending;
+    std::istringstream lines(Capture(command, ending));
+    SCOPED_TRACE("the PNG reader " + ending + "; its messages:\n" + m_dir.Read("reader.err"));
     std::string line;
     std::getline(lines, line);
     // The reader prints the image size first, then one line for each point in the order of the
